The call log hang-up benchmark can report good figures for a run that went wrong. A record that cannot be written, on the GUI thread or on the worker, goes unnoticed. If the worker has not answered after a minute, the loop carries on as if it had. The main-loop stall also leaves out the time spent handing the record to the worker, although that runs on the GUI thread. The benchmark should count that time, and it should stop with an error and exit status 1 when a record fails or takes over a minute, so that its figures can be trusted.

Each round appends one record with `Session::recordCall` and one with `Session::recordCallLater`, and keeps the worst times. Neither outcome is looked at. The result of `recordCall` is dropped, and the first parameter of the worker's callback is an unnamed `bool`, so the callback adds the record to the page and sets `done` whether or not the file was written. `recordCall` returns false when the log could not be written, and the callback's `bool` says the same for the worker. On a full disk, an append that gives up early would therefore pass for a quick one.

The wait has a worse gap. `longestStallMs` breaks out once `now` exceeds 60000, but it returns the same kind of value as after a normal finish, so the caller cannot tell the two apart. `workerMs` is then still 0, and `std::max(workerWorst, workerMs)` leaves the worker's figure untouched by the slowest round of all. The callback also holds references to `done` and `workerMs`, which belong to that round. `page` outlives the round, so a late callback can still be delivered in the next one and write through dangling references. Meanwhile the next `recordCall` runs on the main thread while the worker may still be busy with the same file, and the call log store is meant for one thread at a time.

The stall figure has its own hole. `recordCallLater` is called first, and the clock inside `longestStallMs` starts only after it has returned. Whatever the queueing call does on the GUI thread is invisible. It probably at least finds the path of the account's file there, since the work stays with the account in force when it was asked for. If queueing takes 40 ms and every later turn takes 2 ms, the present code reports 2, which is under the target of 16. Counting from before the call gives 42, because the first gap covers the queueing and the first turn together.

I pass the queueing step into `longestStallMs` as a second callable, run right after its clock starts. Timing `recordCallLater` separately and taking the maximum of the two numbers would be smaller, but it would report 40 in that example, although the loop goes 42 ms without completing a turn. The round's own `clock` restarts inside the same step, so the worker's time still begins just before the record is queued.

For the time-out I return `std::optional<qint64>`, with `nullopt` meaning that the work is still pending. A magic value such as -1 would be lost silently in `std::max`. The limit stays at 60000 ms, now as a constant that the error text uses too. I check `busy()` again next to the limit: if the callback arrives during a turn that ends at 60001 ms, the work is done and its stall is a valid result. If it has not arrived by then, the answer is `nullopt`, where the present code returns the worst gap seen so far.

Leaving on a time-out needs care, because the worker is still writing into the scratch home, which is removed when `main` returns. I print the message first and then call `Session::waitForCallLog()` while the round's variables are still alive. If the worker never finishes, the program blocks there, but the reason is already on stderr. The callback is queued and runs only while its context exists, so once `page` is destroyed a late delivery has nowhere to go.

A failed write needs no such wait, since the callback has already run. I keep its result in `written`, add the record to the page only when it is true, and return 1 otherwise. The synchronous path gets the same treatment before its time is taken. Both follow the check on the initial seeding, which already prints to stderr and returns 1. A run in which every write succeeds keeps the same sequence of appends.

This program prints figures and is not a test, so I would check it by hand. With a call log folder that turns read-only after seeding, it should exit with 1 and the append message. With a delay placed in front of the queueing call, the stall figure should rise by about that delay. The opening comment should also state the exit status, since a script may rely on it.

@@ -2,13 +2,16 @@
 // NETPHONE_BENCH_RECORDS to change): what appending the record used to cost on the GUI
 // thread (read, decode, append, encode, fsync of the whole file), and the main-loop stall
 // now that the record goes to the call log's worker and the page shows it from memory.
-// Prints figures; not a test. Run inside scripts/test-env.sh (offscreen).
+// Prints figures; not a test. Exits 1 when a record cannot be written or the worker takes
+// over a minute for one. Run inside scripts/test-env.sh (offscreen).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "CallLogQueue.h"
 #include "CallLogViewController.h"
@@ -19,17 +22,24 @@
 
 namespace {
 
-// The longest gap between two turns of the main loop while `busy` holds.
-qint64 longestStallMs(const std::function<bool()>& busy) {
+// How long the worker may take for one record before the benchmark gives up.
+constexpr qint64 kGiveUpMs = 60000;
+
+// Runs `start`, then turns the main loop while `busy` holds: the longest gap between two
+// turns, the first one counted from before `start`. nullopt when `busy` still holds after
+// kGiveUpMs.
+std::optional<qint64> longestStallMs(const std::function<void()>& start,
+                                     const std::function<bool()>& busy) {
     QElapsedTimer clock;
     clock.start();
+    start();
     qint64 last = 0, worst = 0;
     while (busy()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const qint64 now = clock.elapsed();
         worst = std::max(worst, now - last);
         last = now;
-        if (now > 60000) break;
+        if (now > kGiveUpMs && busy()) return std::nullopt;
     }
     return worst;
 }
@@ -65,21 +75,40 @@
     for (int i = 0; i < rounds; ++i) {
         // As the end of a call did it: the whole file on the GUI thread, then a re-read.
         clock.restart();
-        Session::recordCall(QStringLiteral("13912345678"));
+        if (!Session::recordCall(QStringLiteral("13912345678"))) {
+            std::fprintf(stderr, "bench_call_log_hangup: cannot append a record\n");
+            return 1;
+        }
         page.updateCallLog();
         syncWorst = std::max(syncWorst, clock.elapsed());
 
         // As it does it now: queued to the worker, shown from memory once written.
-        bool done = false;
-        clock.restart();
+        bool done = false, written = false;
         qint64 workerMs = 0;
-        Session::recordCallLater(QStringLiteral("13912345678"), 65, &page,
-                                 [&](bool, const CallRecord& record) {
-                                     page.addRecord(record);
-                                     workerMs = clock.elapsed();
-                                     done = true;
-                                 });
-        asyncWorst = std::max(asyncWorst, longestStallMs([&] { return !done; }));
+        const auto queueRecord = [&] {
+            clock.restart();
+            Session::recordCallLater(QStringLiteral("13912345678"), 65, &page,
+                                     [&](bool ok, const CallRecord& record) {
+                                         if (ok) page.addRecord(record);
+                                         workerMs = clock.elapsed();
+                                         written = ok;
+                                         done = true;
+                                     });
+        };
+        const std::optional<qint64> stall = longestStallMs(queueRecord, [&] { return !done; });
+        if (!stall) {
+            std::fprintf(stderr,
+                         "bench_call_log_hangup: the worker's append not done after %lld s\n",
+                         static_cast<long long>(kGiveUpMs / 1000));
+            // The worker still writes into the scratch home, which goes when main returns.
+            Session::waitForCallLog();
+            return 1;
+        }
+        if (!written) {
+            std::fprintf(stderr, "bench_call_log_hangup: the worker cannot append a record\n");
+            return 1;
+        }
+        asyncWorst = std::max(asyncWorst, *stall);
         workerWorst = std::max(workerWorst, workerMs);
     }
     Session::waitForCallLog();
